The worked page assignment cases cover grouping only with one sheet per group, where a group and a sheet are the same thing. Add cases with two sheets per group for booklets and N-up, so that mistakes in where a longer group starts and ends are noticed.

The only grouping option set in the table is `kGroupsOfOne`, with one sheet per group. Its rows expect sheet 1 to show 3, 2, 0, 1 and sheet 2 to show 7, 6, 4, 5. In such a group the last place of the group is also the last place of the sheet, so these rows cannot separate an assignment that honours the number of sheets per group from one that starts afresh on every sheet. What is missing is a group in which the from-end position has to move backwards over more than one sheet and then jump forward to the next group.

Two sheets per group is the smallest value that shows this. A booklet sheet here has four places, so a group has eight. With 16 pages I expect 7, 6, 0, 1 and 5, 4, 2, 3 for the first group, then 15, 14, 8, 9 and 13, 12, 10, 11 for the second. If each sheet were treated as its own group, sheet 1 would show 3, 2, 0, 1. If grouping were ignored, it would show 15, 14, 0, 1. The full case therefore tells both mistakes apart. The present rows would still pass if the group size were always taken as one.

With 15 pages, place 15 is empty and sheet 3 starts with -1, 14. With 13 pages, places 13 to 15 are empty, so sheet 3 has nothing on its from-end position and sheet 4 shows -1, 12. Three sheets hold only 12 pages, so both jobs still need four sheets. A single group of eight pages pins the order inside one group, and an N-up case checks that positions counted from the start simply run on across the group boundary.

A separate test would repeat the arrangement that the table already provides, and rows are run by both table tests, so the order numbers are checked too. I keep to page counts that need both sheets of every group. How the end is counted in a last group that needs only one of its two sheets does not follow from the present rows, and it still has to be checked before anyone writes down an expectation for it.

@@ -50,6 +50,10 @@
 // Each sheet is a booklet of its own, with the end counted within the group: sheet 1 shows 3, 2,
 // 0, 1 and sheet 2 goes on with 7, 6, 4, 5.
 const Options kGroupsOfOne{false, false, 1, true, 1};
+// Two sheets make one booklet, so the end lies on the group's eighth place and not on the sheet's
+// fourth: sheets 1 and 2 show 7, 6, 0, 1 and 5, 4, 2, 3, and sheet 3 starts the next group with
+// 15, 14, 8, 9.
+const Options kGroupsOfTwo{false, false, 1, true, 2};
 // The sheet count may not grow past one. Five pages on a sheet of two slots leave 2 placed and 3
 // unplaced.
 const Options kOneSheet{false, false, 1, false, 1, false};
@@ -144,6 +148,18 @@
     {"GroupsOfOneSheetOneOver", kBooklet, false, &kBookletPair, kGroupsOfOne, 9, 3,
      {{3, 2, 0, 1}, {7, 6, 4, 5}, {-1, -1, 8, -1}}, 9, 0},
     {"GroupsOfOneSheetEmpty", kBooklet, false, &kBookletPair, kGroupsOfOne, 0, 0, {kNone}, 0, 0},
+    {"GroupsOfTwoSheetsOneGroup", kBooklet, false, &kBookletPair, kGroupsOfTwo, 8, 2,
+     {{7, 6, 0, 1}, {5, 4, 2, 3}}, 8, 0},
+    {"GroupsOfTwoSheetsFull", kBooklet, false, &kBookletPair, kGroupsOfTwo, 16, 4,
+     {{7, 6, 0, 1}, {5, 4, 2, 3}, {15, 14, 8, 9}, {13, 12, 10, 11}}, 16, 0},
+    {"GroupsOfTwoSheetsOneShort", kBooklet, false, &kBookletPair, kGroupsOfTwo, 15, 4,
+     {{7, 6, 0, 1}, {5, 4, 2, 3}, {-1, 14, 8, 9}, {13, 12, 10, 11}}, 15, 0},
+    // The empty places 13 to 15 are spread over both sheets of the second group.
+    {"GroupsOfTwoSheetsThreeShort", kBooklet, false, &kBookletPair, kGroupsOfTwo, 13, 4,
+     {{7, 6, 0, 1}, {5, 4, 2, 3}, {-1, -1, 8, 9}, {-1, 12, 10, 11}}, 13, 0},
+    // Slots counted from the start run on across the groups as if there were none.
+    {"NupGroupsOfTwoSheetsFull", kNup, false, &kTwoSided, kGroupsOfTwo, 16, 4,
+     {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}, 16, 0},
 };
 
 // Both tests below run once for each row, each time with a new job.
